The lane press tests start the whole headless program seven times: once for each of six small press cases, and once more for a single press on the pet. Each start makes a temporary folder, a save file and the program's windows, while the case itself only needs a pet at rest in a known lane. Please make these tests cheaper to run by starting the program far fewer times, without losing any check. A failure must still say which press went wrong, and each press must still begin from a resting pet. The names of the generated tests may change.

The costly part of these tests is the set-up, not the play. `TrainPress` is a value-parameterised fixture over `PressCase`, and googletest builds a new fixture object for every parameter. The fixture is the game fixture, whose constructor starts the headless program on a saved pet, so six values in `INSTANTIATE_TEST_SUITE_P` mean six complete programs. `PressOnThePetMovesItLikeThePressOnTheField` adds a seventh to check one press.

Each start makes a temporary folder, writes "dragon.dat" into it, builds the program's windows and passes the title window. After that, a case presses once, lets 100 ms, 25 ms and 1000 ms pass on a virtual clock, and compares a handful of integers. I have no timings to quote, but the repeated work is plain: only the start lane and the button differ between the cases.

What a case really needs from a fresh program is narrow: the pet standing in a given lane with `action()` at `Glide::None`, and an empty sound record. The present test already reaches that state without a new program when it wants lane 2, because it calls `goToLane(2)` and then `clearSounds()`. The same two calls can restore the state between one press and the next.

So I make the lane the parameter and put the presses inside it. A `LaneCase` holds the lane number, the `top` at which the pet rests there, and the presses to try from it. The test starts the program once, then loops over the presses. That gives two programs where the six cases and the separate pet test need seven.

The pet's own press fits the same table. `PressCase` loses `startLane`, which now belongs to the lane, and gains `pressed`, the name of the control under the mouse: "Label1" for the field or "Dragon" for the pet. The present pet test expects 200 and `Glide::Down` after a right press. As a table entry it keeps those two checks, and it is also followed through four ticks to 1000, on to 1200, and through the quiet second afterwards. That is stricter than today.

Sharing a program is only safe if a case cannot lean on what the one before it left behind. Before every press the loop compares `petTop()` with `laneTop`, calls `goToLane` when they differ, and then asserts both the position and `Glide::None`. These are assertions rather than expectations, because a press from the wrong place would only yield misleading failures. If an earlier press leaves the pet somewhere odd, the loop either brings it back or stops at once.

Take the right press on the field from lane 1. Under the present test a new program starts, the pet is at 0, the press puts it at 200 with `Glide::Down`, four ticks bring it to 1000 and the fifth to 1200, where the action is `None`. In the new test the left and middle presses come first and leave the pet at 0, so no trip is needed, and the right press then meets the same 0 and must give the same 200, 1000 and 1200.

The press on the pet comes next, and there the trip matters. The pet stands at 1200 while `laneTop` is 0, so `goToLane(1)` presses left and lets 150 ms pass. The expected values for `LeftFromLane2` show that journey: 1000 at the press, 200 after four ticks, 0 after the fifth. Six ticks are therefore enough, and the assertion finds 0 and `None` before the pet is pressed.

I place the presses that move nothing first in each list. In lane 1 they then run on a program that has not moved the pet at all, exactly as now, and the trips back are kept to a single one. In lane 2 the pet goes down once at the beginning, stays at 1200 through the right and middle presses, and leaves only on the final left press.

The sound check needs some care, since `EXPECT_TRUE(sounds().empty())` now covers a longer stretch of virtual time per program. `clearSounds()` still runs before each press and after any trip, so each check covers only its own press and the 1125 ms that follow. The saved pet has sounds on every 5 s, but the main window's clocks are, by the game host's own description, stopped during a game. Even without that, lane 1 needs 4650 ms of play after a 100 ms start, which stays below 5 s.

The phase of the 25 ms clock is the other thing that could drift. Every stretch of time in the loop, including the 150 ms in `goToLane`, is a multiple of 25, so each press falls at the same point between ticks as it does in a fresh program. The expectations of four ticks and then one more keep their meaning.

I considered going further and putting both lanes into one program. It would save one more start, but it would take the play well past 5 s and mix two starting positions in one test. Another way is a program shared by the whole suite through static set-up, but that would work against the fixture, which owns its program as a member. One program per lane keeps the fixture as it is and still lets either lane be run alone.

Diagnosis must not suffer from the grouping. `SCOPED_TRACE(c.what)` names the press in every failure message, and because the checks after a press stay `EXPECT_EQ`, a wrong value in one press does not hide the others. The generated test names do change: the suffixes become `FromLane1` and `FromLane2`, while the press names move into the trace, and the separate pet test no longer exists under its own name. Anyone filtering on the old names has to adjust, and I would check that no build script does so.

What the tests pin down stays the same, press for press: the position and glide right after the press, the position after four ticks, the rest after the fifth, an unchanged position a second later, and silence throughout. The expected numbers move into the new table unaltered. `LaneCase` holds a `std::vector`, so I include `<vector>` directly rather than rely on the fixture header for it.

@@ -1,5 +1,7 @@
 // The window as designed, and moving the pet between the lanes.
 #include "games/game_fixture.h"
+
+#include <vector>
 
 namespace games_test {
 namespace {
@@ -79,7 +81,7 @@
 
 struct PressCase {
     const char* what;
-    int startLane;
+    const char* pressed; // the control under the mouse
     MouseButton button;
     int topAfterPress;
     games::Glide action;
@@ -87,51 +89,67 @@
     int topAtRest;
 };
 
-class TrainPress : public TrainGame, public ::testing::WithParamInterface<PressCase> {};
-
-// One press makes the first step at once; the clock carries the pet on, one
-// step of 200 a tick, and a press towards the lane it stands in, or with
-// the middle button, changes nothing.
+// The presses tried from one lane, one after another in the same program.
+// Every start of the program makes a folder, a save file and all windows
+// anew, and a press needs no more of it than a pet at rest in the lane.
+struct LaneCase {
+    const char* what;
+    int lane;
+    int laneTop; // where the pet rests in that lane
+    std::vector<PressCase> presses;
+};
+
+class TrainPress : public TrainGame, public ::testing::WithParamInterface<LaneCase> {};
+
+// One press, on the field or on the pet, makes the first step at once; the
+// clock carries the pet on, one step of 200 a tick, and a press towards the
+// lane it stands in, or with the middle button, changes nothing.
 TEST_P(TrainPress, MovesOneStepThenTheClockCarriesIt)
 {
-    const PressCase& c = GetParam();
-    start();
-    if (c.startLane == 2)
-        goToLane(2);
-    clearSounds();
-
-    press(c.button);
-    EXPECT_EQ(petTop(), c.topAfterPress);
-    EXPECT_EQ(game().action(), c.action);
-    app.advance(100); // four ticks
-    EXPECT_EQ(petTop(), c.topAfterFourTicks);
-    app.advance(25);
-    EXPECT_EQ(petTop(), c.topAtRest);
-    EXPECT_EQ(game().action(), games::Glide::None);
-    app.advance(1000);
-    EXPECT_EQ(petTop(), c.topAtRest);
-    EXPECT_TRUE(sounds().empty());
+    const LaneCase& from = GetParam();
+    start();
+    for (const PressCase& c : from.presses) {
+        SCOPED_TRACE(c.what);
+        // Whatever the press before did, this one meets a pet at rest.
+        if (petTop() != from.laneTop)
+            goToLane(from.lane);
+        ASSERT_EQ(petTop(), from.laneTop);
+        ASSERT_EQ(game().action(), games::Glide::None);
+        clearSounds();
+
+        field(c.pressed).mouseDown(c.button);
+        EXPECT_EQ(petTop(), c.topAfterPress);
+        EXPECT_EQ(game().action(), c.action);
+        app.advance(100); // four ticks
+        EXPECT_EQ(petTop(), c.topAfterFourTicks);
+        app.advance(25);
+        EXPECT_EQ(petTop(), c.topAtRest);
+        EXPECT_EQ(game().action(), games::Glide::None);
+        app.advance(1000);
+        EXPECT_EQ(petTop(), c.topAtRest);
+        EXPECT_TRUE(sounds().empty());
+    }
 }
 
 using games::Glide;
+// clang-format off
+// The presses that move nothing come first, to spare the trips back.
 INSTANTIATE_TEST_SUITE_P(
     Lanes, TrainPress,
     ::testing::Values(
-        PressCase{"DownFromLane1", 1, MouseButton::Right, 200, Glide::Down, 1000, 1200},
-        PressCase{"UpFromLane2", 2, MouseButton::Left, 1000, Glide::Up, 200, 0},
-        PressCase{"LeftInLane1", 1, MouseButton::Left, 0, Glide::None, 0, 0},
-        PressCase{"RightInLane2", 2, MouseButton::Right, 1200, Glide::None, 1200, 1200},
-        PressCase{"MiddleInLane1", 1, MouseButton::Middle, 0, Glide::None, 0, 0},
-        PressCase{"MiddleInLane2", 2, MouseButton::Middle, 1200, Glide::None, 1200, 1200}),
+        LaneCase{"FromLane1", 1, 0, {
+            {"LeftInLane1", "Label1", MouseButton::Left, 0, Glide::None, 0, 0},
+            {"MiddleInLane1", "Label1", MouseButton::Middle, 0, Glide::None, 0, 0},
+            {"RightFromLane1", "Label1", MouseButton::Right, 200, Glide::Down, 1000, 1200},
+            {"RightOnThePet", "Dragon", MouseButton::Right, 200, Glide::Down, 1000, 1200},
+        }},
+        LaneCase{"FromLane2", 2, 1200, {
+            {"RightInLane2", "Label1", MouseButton::Right, 1200, Glide::None, 1200, 1200},
+            {"MiddleInLane2", "Label1", MouseButton::Middle, 1200, Glide::None, 1200, 1200},
+            {"LeftFromLane2", "Label1", MouseButton::Left, 1000, Glide::Up, 200, 0},
+        }}),
     [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(TrainGame, PressOnThePetMovesItLikeThePressOnTheField)
-{
-    start();
-    field("Dragon").mouseDown(MouseButton::Right);
-    EXPECT_EQ(petTop(), 200);
-    EXPECT_EQ(game().action(), Glide::Down);
-}
+// clang-format on
 
 TEST_F(TrainGame, OppositePressMidMoveReversesAtOnce)
 {
